In the fixture reader, decrypting a piece is tangled up with decoding it. `DecodePiece` takes a key that may also be a special value meaning "do not decrypt", and the sector loop has to pass that value because it has already decrypted the sector for its checksum. Single-unit and plain members also share one branch that tests the same flag twice. Please separate decryption from decoding, state the encrypted-member test for stored bytes once, and give the two member kinds their own paths. What `ReadMember` returns must stay the same.

`DecodePiece` does two jobs today. It decrypts the stored bytes in place if the member is encrypted, and then it decodes them. The sector loop in `ReadMember` needs only the second job, because it has to decrypt the sector earlier in order to checksum the decrypted bytes. To get around this, the key parameter is an `int64_t`, and the constant `kAlreadyDecrypted`, which is -1, switches the first job off. Two comments exist only to explain this: one says why the key is 64 bits wide, and the other says why a second decryption would spoil the sector.

The arrangement works, but it is easy to misuse. Someone who adds a call must know that the buffer is modified, that one key value is special, and whether the bytes have been decrypted already. The test of `kFlagEncryptedMask` followed by a call to `DecryptData` is also written three times: in `DecodePiece`, for the sector table, and in the sector loop. This reader exists to check fixtures, so each step in it should be easy to verify by reading.

I want `DecodePiece` to accept bytes that are already decrypted and do nothing but decode them. It can then take `stored` as a const reference, so the signature itself says that the caller's buffer does not change. The flag test and the `DecryptData` call move into a small helper, `DecryptStored`, which takes the entry, an ordinary `uint32_t` key and the buffer. The single-unit path calls it with `key`, the sector table with `key - 1`, and sector `i` with `key + i`. These are the same keys as today.

I considered replacing the sentinel with a bool parameter. That would remove the 64-bit key, but `DecodePiece` would still have two modes, and every caller would still have to choose the right one. Decrypting only inside `DecodePiece` is no option either, because the loop compares the Adler value of the decrypted sector before it decodes anything. Decryption therefore has to be a separate step that comes first.

A helper that slices and decrypts in one call is also tempting, since two of the three places do exactly that. It does not suit the sector table. `tableBytes` is resized to `layout.tableBytes` with zeros before it is decrypted, so the padding goes through `DecryptData` as well. Decrypting before the resize could give different trailing entries for a member that stores less than a full table. I keep that order and let the helper do the decryption alone.

The shared branch in `ReadMember` is the other awkward part. It is entered for a single-unit member or for one that is neither compressed nor encrypted, and it then tests `kFlagSingleUnit` again to tell the two apart. I split it into two branches, with single unit first. A single-unit member without compression or encryption therefore still goes through `DecodePiece`, as it does now. A plain member that is not single-unit requires `storedSize` to equal `memberSize` and is then sliced straight into `data`, without the intermediate copy in `stored`.

Take a plain member with `storedSize` 300 and `memberSize` 300. The present code slices 300 bytes into `stored`, copies them to `data` and returns true. The new code puts the same 300 bytes into `data` directly and returns true. With `memberSize` 400, the present code slices first and then returns false because 300 differs from 400, without touching `data`. The new code compares the sizes first and returns false, so `data` is again untouched. The range check on `e.offset` and `e.storedSize` just above has already passed in both cases, so checking the sizes before slicing does not hide a range failure.

The key values deserve a check, because the wide type was there for a reason. For an encrypted single-unit member whose key is 0xFFFFFFFF, the present call widens it to 4294967295, which is not -1, so the bytes are decrypted. The new code passes 0xFFFFFFFF as a `uint32_t` to `DecryptStored`, and `DecryptData` receives the same key. For sector 2 of a member with key 0x1000, both versions decrypt once with 0x1002 before the checksum and not again before decoding.

The rest of `DecodePiece` keeps its order. The 64 MB limit still precedes the allocation, equal sizes still mean that the piece is copied as stored, and the choice between `Decompress` and `DclImplodeDecode` is the same. Both decoders take their source through a pointer to const, so the const reference needs no cast. The signature of `ReadMember` does not change, and its callers in the format, API and mutation tests need no adjustment.

Those callers already compare decoded members and expect false for certain damaged ones, so I add no new test here. What they should pin down is an encrypted member in both layouts, single-unit and sectored, and an encrypted sectored member with checksums, since that is the case where a second decryption would do damage. A plain member whose two sizes differ should still be refused. I still have to check that the existing fixtures cover each of these combinations.

@@ -31,33 +31,32 @@
   return true;
 }
 
-// A key for DecodePiece that leaves the stored bytes as they are.
-constexpr int64_t kAlreadyDecrypted = -1;
+// Decrypts `bytes` in place when the member is encrypted and leaves them as they are otherwise.
+void DecryptStored(const BlockEntry& e, uint32_t key, Bytes* bytes) {
+  if (e.flags & kFlagEncryptedMask) DecryptData(bytes->data(), bytes->size(), key);
+}
 
-// Decrypts `stored` in place, so the caller's buffer changes. The key is 64 bits wide to leave
-// room for -1 beside every 32-bit key, 0xFFFFFFFF included.
-bool DecodePiece(const BlockEntry& e, Bytes* stored, int64_t key, uint64_t decodedSize,
-                 Bytes* out) {
-  if ((e.flags & kFlagEncryptedMask) && key != kAlreadyDecrypted)
-    DecryptData(stored->data(), stored->size(), static_cast<uint32_t>(key));
+// Decodes one piece, a whole single-unit member or one sector. The caller has already passed
+// `stored` through DecryptStored.
+bool DecodePiece(const BlockEntry& e, const Bytes& stored, uint64_t decodedSize, Bytes* out) {
   // The limit of 64 MB comes before the allocation, so a declared size alone cannot claim more
   // memory than that.
   if (decodedSize > (64u << 20)) return false;
   out->assign(decodedSize, 0);
   // Equal sizes mean the piece was stored without compression, even when the member's flags name a
   // method. With no method and unequal sizes, the decode below fails.
-  if (stored->size() == decodedSize) {
-    *out = *stored;
+  if (stored.size() == decodedSize) {
+    *out = stored;
     return true;
   }
   uint32_t size = static_cast<uint32_t>(decodedSize);
   const uint32_t compression = e.flags & kFlagCompressionMask;
   bool ok =
       compression == kFlagCompressedTComp
-          ? System_TComp::Decompress(out->data(), &size, stored->data(), uint32_t(stored->size()))
+          ? System_TComp::Decompress(out->data(), &size, stored.data(), uint32_t(stored.size()))
           : compression != 0 &&
-                System_TComp::DclImplodeDecode(out->data(), size, &size, stored->data(),
-                                               uint32_t(stored->size()));
+                System_TComp::DclImplodeDecode(out->data(), size, &size, stored.data(),
+                                               uint32_t(stored.size()));
   return ok && size == decodedSize;
 }
 
@@ -124,15 +123,14 @@
   const uint64_t start = base + e.offset;
   const uint32_t key = MemberKey(name, e.flags, e.offset, base, e.memberSize);
   Bytes stored;
-  if ((e.flags & kFlagSingleUnit) || (e.flags & (kFlagCompressionMask | kFlagEncryptedMask)) == 0) {
+  if (e.flags & kFlagSingleUnit) {
     if (!Slice(host, start, e.storedSize, &stored)) return false;
-    if (!(e.flags & kFlagSingleUnit)) {
-      // Bytes stored plain, neither compressed nor encrypted, must have exactly the member's size.
-      if (e.storedSize != e.memberSize) return false;
-      *data = stored;
-      return true;
-    }
-    return DecodePiece(e, &stored, key, e.memberSize, data);
+    DecryptStored(e, key, &stored);
+    return DecodePiece(e, stored, e.memberSize, data);
+  }
+  if ((e.flags & (kFlagCompressionMask | kFlagEncryptedMask)) == 0) {
+    // Bytes stored plain, neither compressed nor encrypted, must have exactly the member's size.
+    return e.storedSize == e.memberSize && Slice(host, start, e.storedSize, data);
   }
   SectorTableLayout layout;
   const uint32_t sectorSize = SectorSize(a.located.header);
@@ -145,7 +143,7 @@
   tableBytes.resize(layout.tableBytes, 0);
   // The sector table is encrypted with the member's key minus 1, and sector i with the key plus i,
   // so each has a key of its own.
-  if (e.flags & kFlagEncryptedMask) DecryptData(tableBytes.data(), tableBytes.size(), key - 1);
+  DecryptStored(e, key - 1, &tableBytes);
   std::vector<uint32_t> table(layout.tableEntries);
   std::memcpy(table.data(), tableBytes.data(), tableBytes.size());
   SectorTableCheck check;
@@ -166,7 +164,7 @@
         i + 1 < layout.sectorCount ? sectorSize : e.memberSize - uint64_t(sectorSize) * i;
     if (!Slice(host, start + table[i], table[i + 1] - table[i], &stored)) return false;
     // Checksums cover the decrypted sector.
-    if (e.flags & kFlagEncryptedMask) DecryptData(stored.data(), stored.size(), key + i);
+    DecryptStored(e, key + i, &stored);
     // A stored 0 means the sector has no checksum. A computed Adler value of 0 is therefore
     // compared as 0xFFFFFFFF.
     if (!checksums.empty() && checksums[i] != 0) {
@@ -174,9 +172,7 @@
       if ((adler ? uint32_t(adler) : 0xFFFFFFFF) != checksums[i]) return false;
     }
     Bytes piece;
-    // The sector was decrypted above for its checksum, and decrypting it a second time would spoil
-    // it.
-    if (!DecodePiece(e, &stored, kAlreadyDecrypted, decoded, &piece)) return false;
+    if (!DecodePiece(e, stored, decoded, &piece)) return false;
     data->insert(data->end(), piece.begin(), piece.end());
   }
   return true;
